The model benchmark says how much a crowd of animated cats costs, but not where the cost goes. The headless run reports one figure covering both the world's frame and the joint matrices, and the window run compares only with cats standing still. When a figure gets worse, nobody can tell which part did it. Please report the headless frame and the joint matrices separately, next to the same frame with no clip playing. For the window scene, also report the frame rate without shadows and the number of draw calls. Existing counters should keep their names and meaning.

The headless benchmark takes one time before its loop and one after it, and divides the difference by iterations and `count` to give `us_per_character`. Inside the loop it does two quite different jobs. `world.Frame` advances the whole world, including the clip sampling, and then `JointMatrices` is called for every `SkinView`. The single total hides how the time divides between the two.

The window benchmark has a similar gap. It measures `static_fps` with the cats standing still, then `fps` with the cats running, and reports the ratio as `vs_static`. That isolates what animation adds to a drawn frame. However, the sun always gets `LightShadows::Soft`, so both scenes carry the shadow map, and its price appears in neither number.

For the headless part, I want clock readings around the two jobs inside the loop, summed into `frame_seconds` and `joint_seconds`. The alternative is two separate benchmarks, one per job. That fits badly, because joint matrices are only meaningful after a frame has moved the bones, so a matrices-only benchmark would either reuse one frozen pose or have to pause its timer around each frame. Three clock readings per iteration are simpler, and their cost should be small against a step that handles 50 characters.

The frame part is still not pure clip sampling, because `world.Frame` does everything a frame does. So I also measure the same frame for the same number of cats with no clip playing and report it as `still_frame_us`. The difference between `frame_us` and `still_frame_us` is then roughly what playing the clips costs. I prefer to publish both numbers rather than the subtraction, because a difference of two noisy measurements can come out misleading, even negative, while the raw pair stays honest.

The still measurement runs one frame before its clock starts, since the world calls `OnFirstFrame` for new components in their first frame. The animated loop has no such warm-up today, and I leave it that way so that `us_per_character` keeps covering exactly the loop it covers now. The first frame is spread over all iterations, so its effect on `frame_us` should fade as the iteration count grows. I also take the still measurement before the animated world is created, so the two worlds do not exist side by side while the clock runs.

Some made-up numbers show the effect. Suppose 1000 iterations with `count` at 50 take 0.5 seconds, of which 0.4 go to frames and 0.1 to matrices. The present lines report `us_per_character` as 10 and nothing more. The new lines report the same 10, plus `frame_us` at 8 and `joints_us` at 2. If a still frame takes 0.0001 seconds, `still_frame_us` is 2, so about 6 of the 8 microseconds belong to playing the clips.

For the window part, the stage needs a way to leave shadows out. `BuildStage` gets a `shadows` parameter that chooses between `LightShadows::Soft` and `LightShadows::None` for the sun. The renderer also has a `shadows` flag in its settings, which could be turned off through the `RenderService`. Choosing it on the light keeps the decision with the rest of the stage set-up, and according to the renderer's header only a directional light with shadows casts them, so the effect should be the same. I give the parameter no default, so each call states which stage it wants.

The block that builds the still world, draws one frame and calls `MeasureFps` would now be needed twice, differing only in two flags. I move it into `StageFps`, which takes `animated` and `shadows`. Its world is local, so it is gone before the next one is built, just as the braces around `still` arrange today. The first call passes false and true, which is the scene `static_fps` measures now. The second passes true and false, which is the running cats without shadows.

With example values, let `fps` be 40, `static_fps` 50 and `no_shadow_fps` 80. The present counters give 40, 50 and a `vs_static` of 0.8, which suggests that animation is the thing to work on. The new `vs_no_shadow` is 0.5, which shows that half of the frame rate goes to shadows. The new ratio follows the form of the existing one, including the result 0 when the comparison rate is not above zero.

Frame rates under software GL depend heavily on the machine, so I also want figures that do not. The renderer's frame statistics already carry `drawCalls` and `shadowDrawCalls`, and the second is included in the first according to its description. I copy both from the frame that the in-view check has just examined, before the timed loop starts. That way the counters describe one known frame, whether `stats` refers to live data or to a copy.

The existing counters need care, since results may be compared with earlier runs. The names `us_per_character`, `fps`, `static_fps` and `vs_static` stay, as do the benchmark names and their argument of 50. The timed window loop still draws the animated cats with soft shadows. The headless total now includes the extra clock readings, which is the only addition to what it times. The cost of the new comparisons is a longer run: 201 still frames in the headless case and one more short scene in the window case, repeated whenever the library calls the function again to settle on an iteration count.

The duration conversion would appear in several more places, so a small `Seconds` helper takes a start and an optional end that defaults to now. A default argument is evaluated at each call, so leaving out the end really reads the clock at that moment. The opening comment lists the counters and describes the window comparison, so it has to describe the new ones too, and it should say that the headless figures are all per character.

There is no fixed value for a test to pin down, but some relations should hold on any machine. `frame_us` plus `joints_us` should come close to `us_per_character` and not exceed it beyond rounding. `shadow_draw_calls` should never be greater than `draw_calls`, and it should be above zero while the sun casts shadows on a stage full of cats. I would look at these in one headless run and one window run, and confirm there that the stage without shadows really draws none.

@@ -2,11 +2,18 @@
 // memory; the headless cost of animating and skinning one character (clip
 // sampling plus joint matrices, the part the CPU does); and, in a window at
 // 1280x720 (run under xvfb-run for Mesa's software GL), 50 animated
-// characters in view against the same 50 standing still.
+// characters in view against the same 50 standing still, and against the
+// same 50 animated without shadows.
 //
-// Counters: load "ms" and "memory_kb" per model; "us_per_character" for the
-// headless step; "fps", "static_fps" and "vs_static" (the animated frame
-// rate as a share of the static one) for the window scene.
+// Counters: load "ms" and "memory_kb" per model. For the headless step, all
+// per character: "us_per_character" and its two parts, "frame_us" (the
+// world's frame, clip sampling included) and "joints_us" (the joint
+// matrices); "still_frame_us" is the same frame with no clip playing, so
+// "frame_us" less that is about what playing the clips costs. For the window
+// scene: "fps", "static_fps" and "vs_static" (the animated frame rate as a
+// share of the static one); "no_shadow_fps" and "vs_no_shadow" (the same
+// share against the scene without shadows); "draw_calls" of one frame and
+// "shadow_draw_calls", those of them that fill the shadow map.
 #include "engine/animation.h"
 #include "engine/model.h"
 #include "render_window.h"
@@ -58,6 +65,21 @@
   return skins;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds one headless frame takes with `count` cats that play no clip.
+double StillFrameSeconds(const std::shared_ptr<eng::ModelAsset>& cat, int count) {
+  const int frames = 200;
+  eng::World still;
+  PlaceCats(still, cat, count, false);
+  still.Frame(1.0f / 60);  // the first frame also starts the components
+  auto start = Clock::now();
+  for (int i = 0; i < frames; ++i) still.Frame(1.0f / 60);
+  return Seconds(start) / frames;
+}
+
 void BM_SkinningHeadless(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::string err;
@@ -66,21 +88,34 @@
     state.SkipWithError(err.c_str());
     return;
   }
+  const double still_seconds = StillFrameSeconds(cat, count);
   eng::World world;
   auto skins = PlaceCats(world, cat, count, true);
   std::vector<eng::Mat4> joints;
+  double frame_seconds = 0;
+  double joint_seconds = 0;
   auto start = Clock::now();
   for (auto _ : state) {
+    auto frame_start = Clock::now();
     world.Frame(1.0f / 60);
+    auto joints_start = Clock::now();
     for (auto* s : skins) s->JointMatrices(joints);
     benchmark::DoNotOptimize(joints.data());
+    auto joints_end = Clock::now();
+    frame_seconds += Seconds(frame_start, joints_start);
+    joint_seconds += Seconds(joints_start, joints_end);
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  state.counters["us_per_character"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * count);
+  double seconds = Seconds(start);
+  const double steps = static_cast<double>(state.iterations()) * count;
+  state.counters["us_per_character"] = seconds * 1e6 / steps;
+  state.counters["frame_us"] = frame_seconds * 1e6 / steps;
+  state.counters["joints_us"] = joint_seconds * 1e6 / steps;
+  state.counters["still_frame_us"] = still_seconds * 1e6 / count;
 }
 BENCHMARK(BM_SkinningHeadless)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BuildStage(eng::World& world) {
+// Camera, sun and ground; the sun casts soft shadows, or none.
+void BuildStage(eng::World& world, bool shadows) {
   auto* cam = world.CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->transform().localPosition = {0, 5, -4};
@@ -88,12 +123,23 @@
   cam->Attach<eng::Camera>();
   auto* sun = world.CreateObject("Sun");
   sun->transform().localRotation = eng::Euler(50, -30, 0);
-  sun->Attach<eng::Light>()->shadows = eng::LightShadows::Soft;
+  sun->Attach<eng::Light>()->shadows = shadows ? eng::LightShadows::Soft : eng::LightShadows::None;
   auto* ground = world.CreateObject("Ground");
   ground->transform().localScale = {3, 1, 3};
   auto* g = ground->Attach<eng::MeshView>();
   g->mesh = eng::Mesh::Primitive(eng::BuiltinMesh::Plane);
   g->material().color = {0.6f, 0.6f, 0.55f, 1};
+}
+
+// The frame rate of `count` cats on a stage of their own, which is gone again
+// when this returns.
+double StageFps(eng::Window& window, const std::shared_ptr<eng::ModelAsset>& cat, int count, bool animated,
+                bool shadows) {
+  eng::World world;
+  BuildStage(world, shadows);
+  PlaceCats(world, cat, count, animated);
+  OneFrame(window, world);
+  return bench_window::MeasureFps(window, world, 30);
 }
 
 void BM_Characters(benchmark::State& state) {
@@ -106,16 +152,10 @@
   }
   eng::Window window;
   if (!bench_window::Open(window, state, false, "model benchmark")) return;
-  double static_fps = 0;
-  {
-    eng::World still;
-    BuildStage(still);
-    PlaceCats(still, cat, count, false);
-    OneFrame(window, still);
-    static_fps = bench_window::MeasureFps(window, still, 30);
-  }
+  const double static_fps = StageFps(window, cat, count, false, true);
+  const double no_shadow_fps = StageFps(window, cat, count, true, false);
   eng::World world;
-  BuildStage(world);
+  BuildStage(world, true);
   PlaceCats(world, cat, count, true);
   OneFrame(window, world);
   const auto& stats = world.GetService<eng::RenderService>().lastFrame();
@@ -123,13 +163,19 @@
     state.SkipWithError(("only " + std::to_string(stats.objectsDrawn) + " objects are in view").c_str());
     return;
   }
+  const int draw_calls = stats.drawCalls;
+  const int shadow_draw_calls = stats.shadowDrawCalls;
   auto start = Clock::now();
   for (auto _ : state) OneFrame(window, world);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = Seconds(start);
   double fps = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
   state.counters["fps"] = fps;
   state.counters["static_fps"] = static_fps;
   state.counters["vs_static"] = static_fps > 0 ? fps / static_fps : 0;
+  state.counters["no_shadow_fps"] = no_shadow_fps;
+  state.counters["vs_no_shadow"] = no_shadow_fps > 0 ? fps / no_shadow_fps : 0;
+  state.counters["draw_calls"] = draw_calls;
+  state.counters["shadow_draw_calls"] = shadow_draw_calls;
 }
 BENCHMARK(BM_Characters)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
